GetMessage and PeekMessage show the host what changed on the screen only when no message is waiting. A program whose messages never run out, such as one with a 25 ms timer whose handler takes 40 ms, keeps drawing, but the user sees a frozen picture. While messages keep coming, changes should also be shown between two messages, about every 50 ms, in both calls and in the layer's modal loops. A program whose queue runs empty sooner than that should be shown exactly when it is today. The notes on what programs may rely on should say this.

Today the moment of showing the screen is tied to an empty queue. The contract comment says it directly: when nothing is waiting, GetMessage shows the host what changed and then blocks, and PeekMessage shows the changes before it returns FALSE. The code follows that. In `get_message`, both branches that find a message copy it and return at once, and `peek_message` does the same when `take_waiting` yields something. No path that hands out a message gives the host a chance to present.

That is fine as long as the queue drains now and then. It fails when a handler outlasts its timer's interval. The timer list merges missed beats into one message, so there is no burst, but one message is still ready every time the loop comes back. The program draws in every handler, the surface collects changes, and the host is never told. The same happens to a program that keeps posting messages to itself.

Take a 25 ms timer whose handler draws for 40 ms, first taken at 25 on the host's clock. The handler returns at 65, 105, 145 and 185, and each time the timer is already due again. Under the present lines each of those calls returns a WM_TIMER and presents nothing, for as long as this goes on. With the new lines the message at 25 starts a run. At 65 only 40 ms have passed, so nothing is shown. At 105 it is 80 ms, so the changes are presented and the count starts again. The message at 145 passes quietly and the one at 185 presents again.

The simplest cure would be to present before every message. I don't want that: a burst of mouse moves or posted messages would then cost one present each, and the existing design clearly batches drawing until the queue is empty. A limit of 50 ms, kept in `busy_present_ms`, gives a busy program up to about twenty pictures a second while short bursts stay batched. It applies between messages only, so one very long handler still shows nothing until it returns, and I say so in the contract comment.

The limit has to be measured from the right moment. Counting from the last present would be wrong for a quiet program: it presents, blocks for a second, and its next message would look a second overdue although the queue had just been empty. So I record in `busy_since` when the first message was handed out after the screen was last shown. `present_screen` empties it, and the next message taken sets it again. Time spent blocked in the host therefore never counts, and a program that goes idle within the limit presents exactly when it does now.

When `present_if_busy` does present, it restarts the count with a fresh `now_ms()` instead of the value it read on entry. If presenting itself were slow, the old value would make the next message overdue at once, and the program would spend its time presenting instead of catching up. For the same reason it sets `busy_since` after `present_screen` has cleared it; otherwise the next message would only begin a new run, and the interval between pictures would grow by one handler.

The variable lives in this file for the whole process, while the clock belongs to the host of a session. A later session may bring a clock that starts lower. If `busy_since` holds 5000 and the new clock reads 10, the unsigned subtraction would wrap to a huge number and force a present. The test `now < *busy_since` catches this and simply begins a new run at 10. If there is no host, `present_screen` still returns without doing anything except clearing the variable.

`get_message` has two places that return a message, one before `idle` and one after it. Adding the same call to both would invite them to drift apart, so I fold them into one `taken` value: ask with `poll`, and if nothing came and there is an `idle`, run it and ask again. The order of calls and the WM_QUIT result stay as they are. `peek_message` needs the call in its success branch, whether or not the message is removed, because a loop that only looks can stay busy as well. The modal loops take their messages through `get_message`, so dialogs and menus gain this too.

One visible effect is that a window whose background has been erased but whose WM_PAINT is still waiting can be shown in that state. That takes a run of at least 50 ms, and a briefly blank window is better than a stale screen. Since showing happens only when a message is asked for, a handler that never asks for messages while drawing is not shown half finished.

A test should use a host whose clock the handler can advance. With the 25 ms timer and the 40 ms handler it should see presents at 105 and 185 and none at 65. A second test should post several messages without moving the clock and see no present until the queue is empty. A third should block for a long time, draw in the next handler, and see exactly one present once the queue has drained.

@@ -17,6 +17,10 @@
 // - When nothing is waiting, GetMessage shows the host what changed on the
 //   screen and blocks in the host until the next event or the next timer.
 //   PeekMessage shows the changes too, and returns FALSE at once.
+// - While messages keep coming (a timer whose handler outlasts its interval,
+//   say), both also show the changes between two messages, about every 50 ms,
+//   so that a program that is never idle is still seen to draw. One long
+//   handler shows nothing until it asks for a message again.
 // - SendMessage calls the window procedure at once, nested in the caller.
 //   PostMessage to a window that is gone fails; a message already posted to
 //   a window that then goes is still taken, and DispatchMessage drops it.
@@ -53,6 +57,30 @@
     msg.time = static_cast<DWORD>(now_ms());
     msg.pt = cursor_point();
     return msg;
+}
+
+// How long messages may keep coming before the screen is shown all the same.
+constexpr uint64_t busy_present_ms = 50;
+
+// When the first message was given out since the screen was last shown; empty
+// when none was. Time spent blocked in the host does not count: the screen is
+// shown before that.
+std::optional<uint64_t> busy_since;
+
+// Called for each message given out: shows the screen when the queue has not
+// run empty for too long.
+void present_if_busy() {
+    uint64_t now = now_ms();
+    // A clock that went back is that of another session's host.
+    if (!busy_since || now < *busy_since) {
+        busy_since = now;
+        return;
+    }
+    if (now - *busy_since < busy_present_ms)
+        return;
+    present_screen();
+    // Read again: a slow present must not make the next message overdue.
+    busy_since = now_ms();
 }
 
 // One event from the host if it has one now; false when it has none.
@@ -120,16 +148,15 @@
     WindowSystem& s = state();
     bool poll = true;
     for (;;) {
-        if (auto taken = take_waiting(filter, true, poll)) {
+        auto taken = take_waiting(filter, true, poll);
+        if (!taken && idle) {
+            idle();
+            taken = take_waiting(filter, true);
+        }
+        if (taken) {
+            present_if_busy();
             msg = *taken;
             return msg.message != WM_QUIT;
-        }
-        if (idle) {
-            idle();
-            if (auto taken = take_waiting(filter, true)) {
-                msg = *taken;
-                return msg.message != WM_QUIT;
-            }
         }
         if (!s.host) {
             // Nothing could ever arrive: end the loop rather than hang.
@@ -147,6 +174,7 @@
 
 bool peek_message(MSG& msg, const MessageFilter& filter, bool remove) {
     if (auto taken = take_waiting(filter, remove)) {
+        present_if_busy();
         msg = *taken;
         return true;
     }
@@ -197,6 +225,7 @@
 }
 
 void present_screen() {
+    busy_since.reset(); // the next message begins a new run
     WindowSystem& s = state();
     if (!s.host)
         return;
